Calling AddPlaceableHeader on a WMF file that already starts with a valid placeable header puts a second header in front of the first, and the picture then probably no longer loads. Setting a new size on such a file should leave it with just the new header, including files where earlier calls have already stacked several. Plain WMF files should come out as they do today.

AddPlaceableHeader builds a fresh header from the given size and writes its bytes followed by the whole content it has read. It never asks whether that content already begins with a placeable header. That is fine for a plain metafile, but changing the size of a file that was prepared earlier produces two headers in a row. When Load finds a matching key and checksum, it removes kPlaceableHeaderBytes once, so the next thing in the remaining bytes is the older header. Metafile::parse is documented to answer null when the bytes do not start with a metafile header, so the picture is most likely refused.

Take a plain file of 60 bytes. A first call with width 2000 gives 82 bytes, which is correct. A second call with width 3000 currently gives 104 bytes: the header for 3000, the header for 2000, then the 60 original bytes. With the new behaviour, the 22 bytes of the old header are dropped from content before writing, so the second call gives 82 bytes again, with the box for 3000 in front. If the 104-byte file already exists, one more call drops 44 bytes and also ends at 82, which repairs it.

I count every consecutive valid header rather than at most one, because the present code can itself have produced such stacks, and removing only the first would leave those files broken. A plain metafile cannot be mistaken for a header, since it starts with a type word of 1 or 2 while the placeable key starts with the word 0xCDD7. Refusing a file that already has a header, by returning 0, would also prevent stacking. However, the caller would then have no way to change the size, and 0 would gain a meaning beyond a failed read or write.

What counts as a valid header should be the same when writing and when loading, so I move the comparison of key and checksum into isPlaceable and let Load use it too. The condition in Load keeps its meaning. A header with the right key but a wrong checksum is still not accepted there, and AddPlaceableHeader likewise keeps those bytes as content instead of discarding something it cannot vouch for. The loop checks that 22 bytes remain before each call to readPlaceable, so short or empty files are never read past their end. The comments that name Load as the sole reader of the header need to follow.

A test should call AddPlaceableHeader twice with different sizes and check that the file is exactly 22 bytes longer than the plain original, that the original bytes follow the header, and that the box is the second one. It should also open the result successfully. Further cases are a file with two stacked headers, which should end with one, and a header with a bad checksum, which should remain behind the new one. The existing expectations, 1 for a writable file and 0 for a missing one, are unaffected.

@@ -3,7 +3,8 @@
  * rectangle. Load fills the records, the frame and the size that Draw later reads. The first Draw
  * that gets as far as playing has PrepareForBackground edit the held records in place, and
  * m_bFirstDraw keeps that from happening twice until Clear sets it again. The placeable helpers
- * convert the header word by word, for reading in Load and for writing in AddPlaceableHeader.
+ * convert the header word by word, for reading in Load and for replacing old headers by a new one
+ * in AddPlaceableHeader.
  */
 #include "drawing/view/WmfPicture.h"
 
@@ -81,7 +82,7 @@
     return out;
 }
 
-// Needs at least 22 bytes, which Load checks first. The box corners pass through int16_t so that
+// Needs at least 22 bytes, which the callers check first. The box corners pass through int16_t so that
 // 0xFFFF reads as -1 and not as 65535.
 PlaceableHeader readPlaceable(std::string_view b) {
     PlaceableHeader h;
@@ -97,6 +98,23 @@
     return h;
 }
 
+// Whether the 22 bytes read into h really were a placeable header: both the key and the checksum
+// must fit.
+bool isPlaceable(const PlaceableHeader& h) {
+    return h.key == kPlaceableKey && h.checksum == PlaceableChecksum(h);
+}
+
+// The number of bytes that placeable headers take at the front of a file: 0 for a plain metafile,
+// 22 for one header, 44 for two in a row. A metafile's own header starts with the word 1 or 2 and
+// so is never taken for a placeable one.
+std::size_t leadingPlaceableBytes(std::string_view b) {
+    std::size_t at = 0;
+    while (b.size() - at >= kPlaceableHeaderBytes && isPlaceable(readPlaceable(b.substr(at)))) {
+        at += kPlaceableHeaderBytes;
+    }
+    return at;
+}
+
 // A float size truncated into the header's 16 signed bits.
 int16_t placeableSize(float v) {
     // NaN and infinities become 0, and the clamp comes before the cast because converting an
@@ -125,6 +143,9 @@
     header.inch = 1000;
     // The checksum covers the box and the units, so it has to be computed after they are set.
     header.checksum = PlaceableChecksum(header);
+    // The new header takes the place of those already there. Load cuts off a single header, so a
+    // second one would reach the parser as the start of the metafile.
+    content.erase(0, leadingPlaceableBytes(content));
     return platform::writeFileReplacing(file, placeableBytes(header, true) + content) ? 1 : 0;
 }
 
@@ -169,7 +190,7 @@
         const PlaceableHeader header = readPlaceable(bytes);
         // Both the key and the checksum must fit before the 22 bytes are cut off; otherwise the
         // whole content goes to the parser as a plain metafile.
-        if (header.key == kPlaceableKey && header.checksum == PlaceableChecksum(header)) {
+        if (isPlaceable(header)) {
             records.remove_prefix(kPlaceableHeaderBytes);
             // Zero units per inch would make the divisions below return -1, so 96 is used in its
             // place.
